The tab tests open the window only on the camera, or on the screen tab after a restored launch. The camera window then walks a single round through the tabs. We want proof that a window opened on any of the four tabs builds that tab's screen alone, and that moving from each tab to each other one destroys the screen left behind. The launched application should also open on the camera when restoring is off or the stored name is no tab. A screen that lingers must fail the test through GoogleTest itself.

The promise under test is that a window builds one screen, the one for the tab it opens on, and that every later choice of a tab replaces that screen. The present window test constructs its RootView with Tab::camera and nothing else. The launch table adds one restored start, with restoreLastTab true and lastTab "screen". So the gallery and the settings are never the tab a window opens on here, and a mistake in building either of them at construction would go unnoticed.

The second gap is the order of the moves. The loop chooses gallery, screen, settings and camera, starting from the camera. That is four moves, each from one tab to the next in a fixed ring. With four tabs there are twelve ordered moves from one tab to a different one, so eight are never made, among them gallery back to camera and settings back to screen. Leaving a screen is work of its own: the camera stops its capture core when hidden, for example. Each direction is therefore worth walking.

The third point is how the wait for the old screen reports. QTRY_COMPARE_WITH_TIMEOUT belongs to Qt Test. When it fails, it records the failure in Qt Test's own results and returns from the function. GoogleTest learns of that only if the test program bridges the two, which I would still have to check. In either case the return skips the rest of the walk. I prefer a wait that answers with a bool, handed to ASSERT_TRUE, so the failure is GoogleTest's own whatever the main function does.

For the wait I use QTest::qWaitFor in a small helper, settlesOn, with the same limit of 30000 milliseconds. Its condition is stricter than the old one: the total must be 1 and the count for the chosen tab must be 1. The old condition looked only at the total, so it relied on the earlier of(tab) check to say whose screen was left. Suppose the camera screen lingers after a move to the gallery, so that the total stays 2. The present macro returns from the test after the timeout, while the new assertion fails it and the trace names the move.

To cover the opening tab I considered one more launch row for each tab. Each row starts a whole process and a private bus, which is a lot to pay for a fact about RootView. RootView::initialTab is public and takes the preferences, so an in-process test can store restoreLastTab and lastTab, ask initialTab which tab to use, and open a window on the answer. With restoreLastTab true and lastTab set to the gallery, the view should report the gallery as its tab, hold one gallery screen and hold one screen in total. The same loop does this for the camera, the screen tab and the settings.

Two launch rows are still worth their cost, because they concern what the real program does with a settings file. With restoreLastTab false and lastTab "screen", initialTab promises the camera, so the boot trace should hold the single line for the camera. With restoreLastTab true and lastTab "nowhere", the stored name is no tab and the camera is promised again. The present table has no row that stores a tab and expects it to be ignored. I write the false value out rather than leaving the key away, so the row does not depend on that setting's default.

For the moves I considered a nested loop over the tab left and the tab chosen. It would have to put the window back on the starting tab between pairs, and at some points it would choose the tab already shown, which is a separate question. A single walk avoids both. Starting at the camera, the sequence gallery, camera, screen, camera, settings, gallery, screen, gallery, settings, screen, settings, camera makes each of the twelve moves exactly once and ends where it began. The loop body keeps its shape, and the old per-tab checks now run on twelve moves instead of four.

A trace naming only the chosen tab is no longer enough, since each tab is chosen three times. The trace therefore names the tab being left as well, read from view->tab() before setTab is called. I also check that view->tab() equals the chosen tab straight after the call. Otherwise a selection that did not take would surface only as a wrong screen count.

Counting children shows that the view no longer holds the old screen, but not that the old screen is gone. I keep a QPointer to tabScreen() before each move and expect it to be null once the view has settled. A raw pointer would be wrong here, because a later screen may be allocated at the same address. This also covers coming back to a tab: the camera screen from the start is destroyed after the first move, so the one found on return is a new widget. The header declares that the previous tab's screen is discarded, so this is a promise the test may hold it to.

Two tests now need the same window, so its setup moves into a small struct, ShownWindow. It marks the user as onboarded, makes the view, sets the size of 1100 by 800 and shows the window. It takes the models by reference, so the opening test can store its preferences before it asks for the initial tab. In both tests the models are declared before the window, so the window and its view are destroyed first, as they are today.

The opening test makes fresh models and a fresh window for every tab. One window's services therefore cannot carry state into the next, and the stored lastTab always comes from the current round. The time scale stays at 0 for the whole test, as in the existing one, so no animation has to be waited for.

What must hold afterwards is straightforward. The checks on visibility and geometry after each choice remain, and so does the check on the size of the grabbed picture. The launch check that the camera is the only screen stays too. The only check that changes form is the wait for the total to reach 1, and the new condition includes it. The extra moves build more screens, so the test takes somewhat longer, but each round still waits only until the old screen is destroyed.

@@ -12,6 +12,7 @@
 #include "support/private_session_bus.h"
 
 #include <QMainWindow>
+#include <QPointer>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,6 +54,31 @@
     }
 };
 
+// A window on show over `models`, its content opened on `tab`, for a user who
+// is past the introduction.
+struct ShownWindow {
+    ShownWindow(ShellModels& models, Tab tab) {
+        models.preferences.setHasOnboarded(true);
+        view = new RootView(models.rootViewModels(), tab, &window);
+        window.setCentralWidget(view);
+        window.resize(1100, 800);
+        window.show();
+    }
+
+    QMainWindow window;
+    RootView* view = nullptr;  // the window's own
+};
+
+// Runs the event loop until the view holds the screen of `tab` and no other;
+// false when that does not come about.
+bool settlesOn(const RootView& view, Tab tab) {
+    const auto holdsOnlyItsScreen = [&] {
+        const ScreenCounts counts = ScreenCounts::in(view);
+        return counts.total() == 1 && counts.of(tab) == 1;
+    };
+    return QTest::qWaitFor(holdsOnlyItsScreen, 30000);
+}
+
 }  // namespace
 
 // The application itself: its boot trace names every tab screen it builds.
@@ -66,6 +92,12 @@
         {"the tab left last time",
          {{"hasOnboarded", true}, {"restoreLastTab", true}, {"lastTab", "screen"}},
          "RootView.body building (tab: screen)"},
+        {"the camera, when the tab left last time is not to be restored",
+         {{"hasOnboarded", true}, {"restoreLastTab", false}, {"lastTab", "screen"}},
+         "RootView.body building (tab: camera)"},
+        {"the camera, when the stored name is no tab's",
+         {{"hasOnboarded", true}, {"restoreLastTab", true}, {"lastTab", "nowhere"}},
+         "RootView.body building (tab: camera)"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -84,33 +116,52 @@
     }
 }
 
+// Whichever tab was left last time, a window restored to it makes its screen
+// and none of the others.
+TEST(TabsOnDemand, AWindowRestoredToAnyTabBuildsOnlyThatTab) {
+    const ScopedTimeScale instant(0);
+    for (const Tab tab : {Tab::camera, Tab::gallery, Tab::screen, Tab::settings}) {
+        SCOPED_TRACE(toRaw(tab).toStdString());
+        ShellModels models;
+        models.preferences.setRestoreLastTab(true);
+        models.preferences.setLastTab(tab);
+        ShownWindow shown(models, RootView::initialTab(models.preferences));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window));
+        EXPECT_EQ(shown.view->tab(), tab);
+        const ScreenCounts atLaunch = ScreenCounts::in(*shown.view);
+        EXPECT_EQ(atLaunch.of(tab), 1);
+        EXPECT_EQ(atLaunch.total(), 1) << "another tab's screen is built at launch";
+    }
+}
+
 // In the window, each other tab's screen is made when it is chosen, takes
 // the tab's place and is shown there; the one it replaces goes.
 TEST(TabsOnDemand, EachOtherTabIsBuiltWhenChosenAndShown) {
     const ScopedTimeScale instant(0);
     ShellModels models;
-    models.preferences.setHasOnboarded(true);
-    QMainWindow window;
-    auto* view = new RootView(models.rootViewModels(), Tab::camera, &window);
-    window.setCentralWidget(view);
-    window.resize(1100, 800);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ShownWindow shown(models, Tab::camera);
+    RootView* view = shown.view;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window));
 
     const ScreenCounts atLaunch = ScreenCounts::in(*view);
     EXPECT_EQ(atLaunch.camera, 1);
     EXPECT_EQ(atLaunch.total(), 1) << "another tab's screen is built at launch";
 
-    for (const Tab tab : {Tab::gallery, Tab::screen, Tab::settings, Tab::camera}) {
-        SCOPED_TRACE(toRaw(tab).toStdString());
+    // From the camera, a walk that goes once from every tab to every other.
+    for (const Tab tab : {Tab::gallery, Tab::camera, Tab::screen, Tab::camera, Tab::settings, Tab::gallery,
+                          Tab::screen, Tab::gallery, Tab::settings, Tab::screen, Tab::settings, Tab::camera}) {
+        SCOPED_TRACE(toRaw(view->tab()).toStdString() + " to " + toRaw(tab).toStdString());
+        const QPointer<QWidget> replaced = view->tabScreen();
         view->setTab(tab);
+        EXPECT_EQ(view->tab(), tab);
         EXPECT_EQ(ScreenCounts::in(*view).of(tab), 1);
         QWidget* screen = view->tabScreen();
         ASSERT_NE(screen, nullptr);
         EXPECT_TRUE(screen->isVisible());
         EXPECT_EQ(screen->geometry(), view->rect().marginsRemoved(RootView::screenInsets(tab, view->isSidePlacement())));
         // The screen it replaced goes once the event loop runs.
-        QTRY_COMPARE_WITH_TIMEOUT(ScreenCounts::in(*view).total(), 1, 30000);
+        ASSERT_TRUE(settlesOn(*view, tab)) << ScreenCounts::in(*view).total() << " screens are held";
+        EXPECT_TRUE(replaced.isNull()) << "the screen left behind still exists";
         EXPECT_EQ(screen->grab().size(), screen->size());
     }
 }
